The analytics benchmark reports the main-thread cost of design events and level completions only. The client interface also takes resource events and ad events, and the game pays for those on the same thread, but no run measures them. Please have every benchmark here also report a resource event and an ad event, each labelled as such, for the network client in both collector situations and for the file client. The existing runs should keep their names, labels and events so that older figures remain comparable. The file's opening comment should say which argument means which event.

`RunEvents` turns the benchmark argument into a bool, `progression`, and the loop then chooses between `AddProgressionEvent` and `AddDesignEvent`. The three registrations pass 0 and 1, so the report has two rows per benchmark. `IGameAnalyticsClient` declares four event calls, though: progression, design, resource and ad. The last two have no figure at all, although this program exists to say what one event costs the game.

The missing figures probably cannot be read off the existing ones. A resource event carries a flow type, a currency, an amount and two item texts. An ad event carries an action, an ad type, an SDK name and a placement. Both therefore have more fields to annotate and serialise than a design event, which has a single name. Unlike a level completion, they probably store no attempt count, so I expect them to land near the design figure, but only a measurement can settle that.

Registering more arguments is not enough by itself, because the test is `state.range(0) != 0`. With an argument of 2, the present code sets `progression` to true, sends a level completion for "00003" and labels the row "progression". The report would then show a second progression row that looks valid. The argument has to become a real choice between kinds before further values mean anything.

I replace the bool with an enumeration, `EventKind`, whose values are the benchmark arguments: design is 0, progression is 1, resource is 2 and ad is 3. With an argument of 2, `RunEvents` now calls `AddResourceEvent` with a sink of 50 coins for a booster and labels the row "resource". With an argument of 3, it calls `AddAdEvent` for a rewarded video that was shown and labels the row "ad".

The first two numbers are fixed by what already exists. Argument 0 still sends "AdsStarted:Rewarded:continue" and is still labelled "design". Argument 1 still sends a completion of "00003" with the scores 1, 2, 3 and so on, because the counter is still incremented before it is passed. The benchmark names contain the argument, so a filter or a saved result that uses /0 or /1 still refers to the same run. A comment on the enumeration asks for new kinds to go at the end for that reason.

I considered naming the argument, so that a row would read as an event kind instead of a bare number. That would change the names of the existing runs and break comparison with saved output, so I leave the names alone. The label already tells a reader of the report what was measured, and the opening comment now maps the four numbers to their kinds for anyone writing a filter. Separate benchmark functions per kind would also work, but they would repeat the setup of each client situation for no gain.

The choice of call moves into a helper, `AddEvent`, which switches on the kind inside the timed loop. The present loop also branches on every iteration, so this adds no new sort of overhead, and one switch is negligible next to a SQLite transaction or a line written to a file. The alternative is to choose the kind once and write four loops, but that repeats the loop only to remove a cost that the measurement cannot resolve.

The values for the new events should be ones the client takes as they are. The wire rules ask for ad text fields of 1 to 64 characters and an SDK name in lowercase, so I use "benchads" and "continue", which need no correction. Otherwise the run could include the path that repairs a bad field, which is not what the game normally pays for. For the resource event I choose a sink, which stands for a player spending currency. A source should cost about the same, since the visible difference on the wire is the sign of the amount, so I do not give it a row of its own.

The registrations use `DenseRange` from 0 to `kLastEventKind`, and `DenseRange` includes its upper limit, so each benchmark gets the arguments 0, 1, 2 and 3. The constant is derived from the last enumerator and sits directly below the enumeration, so whoever adds a kind sees both together. The three registrations then follow without further change. The visible consequence is twelve runs instead of six, so a full run takes roughly twice as long; a filter on the argument still selects a single kind.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is the report. Each of the three benchmarks should have four rows, labelled "design", "progression", "resource" and "ad" in that order. Running the file client alone is the quickest check of the events themselves, because that client records each call it receives as a JSON line, although the benchmark's directory has to be inspected before it is removed at the end of the run.

@@ -7,6 +7,13 @@
 // thread sends and deletes while the main thread enqueues, so they share
 // the queue). The local file client is the baseline. Time per iteration is
 // the time of one event, in microseconds.
+//
+// The argument is the kind of event that the run adds, one for each event
+// call of the client:
+//   /0  design
+//   /1  progression (a level's completion)
+//   /2  resource
+//   /3  ad
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -25,6 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of event, numbered as the benchmarks' argument. A new kind goes at
+// the end, so that the names of the earlier runs keep their meaning.
+enum class EventKind { Design = 0, Progression = 1, Resource = 2, Ad = 3 };
+constexpr int kLastEventKind = static_cast<int>(EventKind::Ad);
+
 fs::path FreshDir(const char* name) {
     const fs::path dir = fs::temp_directory_path() / ("parcel-bench-analytics-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
@@ -36,17 +48,45 @@
     return {"benchgamekey", "bench-secret-key", url};
 }
 
-// A design event, and a level's completion (which also stores its attempt count).
+// The kind's name in the report.
+const char* Label(EventKind kind) {
+    switch (kind) {
+        case EventKind::Design: return "design";
+        case EventKind::Progression: return "progression";
+        case EventKind::Resource: return "resource";
+        case EventKind::Ad: return "ad";
+    }
+    return "unknown";
+}
+
+// Adds one event of the kind. The texts are ones the client takes unchanged,
+// so that no run measures the correction of a bad field.
+void AddEvent(engine::IGameAnalyticsClient& client, EventKind kind, int score) {
+    switch (kind) {
+        case EventKind::Design:
+            client.AddDesignEvent("AdsStarted:Rewarded:continue");
+            break;
+        case EventKind::Progression:
+            // A level's completion, which also stores its attempt count.
+            client.AddProgressionEvent(engine::GAProgressionStatus::Complete, "00003", score);
+            break;
+        case EventKind::Resource:
+            client.AddResourceEvent(engine::GAResourceFlowType::Sink, "coins", 50.0f, "booster", "undo");
+            break;
+        case EventKind::Ad:
+            client.AddAdEvent(engine::GAAdAction::Show, engine::GAAdType::RewardedVideo, "benchads", "continue");
+            break;
+    }
+}
+
+// Times one event of the kind that the benchmark's argument names.
 void RunEvents(benchmark::State& state, engine::IGameAnalyticsClient& client) {
     client.Initialize();
-    const bool progression = state.range(0) != 0;
+    const auto kind = static_cast<EventKind>(state.range(0));
     long i = 0;
-    for (auto _ : state) {
-        if (progression) client.AddProgressionEvent(engine::GAProgressionStatus::Complete, "00003", static_cast<int>(++i));
-        else client.AddDesignEvent("AdsStarted:Rewarded:continue");
-    }
+    for (auto _ : state) AddEvent(client, kind, static_cast<int>(++i));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(progression ? "progression" : "design");
+    state.SetLabel(Label(kind));
 }
 
 void BM_NetworkClient_CollectorDown(benchmark::State& state) {
@@ -102,9 +142,10 @@
     fs::remove_all(dir);
 }
 
-BENCHMARK(BM_NetworkClient_CollectorDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NetworkClient_CollectorUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FileClient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One run for each EventKind (the range includes its end).
+BENCHMARK(BM_NetworkClient_CollectorDown)->DenseRange(0, kLastEventKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkClient_CollectorUp)->DenseRange(0, kLastEventKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileClient)->DenseRange(0, kLastEventKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
